A window centred over the main window takes no account of the screen. If the main window stands near a screen edge, a larger dialog opens partly out of view. Reopening has a similar problem: a window comes back where the operator left it, even if that screen has since been unplugged or made smaller, so it can be impossible to take hold of. Windows opened over the main window should stay on its screen, title bar first if they are too large. One whose title bar is out of reach should come back to the main window when shown again.

There are two gaps here, and both come from placement never asking whether the result can be seen. `centreOver` takes the frame geometry of `over` when that is visible, subtracts the centre of the window, and moves there. The screen matters only as a substitute area when there is no visible `over`. Nothing checks that the computed point leaves the window on the screen.

The second gap is in the windows that are shown more than once. `showOver` sets the `kPlacedOver` property on the first call and never places the window again, and `showBeside` does the same with `kPlacedBeside`. That is right while the position still exists. Once a second screen is unplugged, the remembered position may lie in an area that no screen covers, and showing the window again does not help.

Take a main window whose frame is at (1300, 600) and measures 600 by 460, on a screen with 1920 by 1080 available from the origin. Its centre is (1599, 829). A dialog of 800 by 600 has its own centre at (399, 299), so today it goes to (1200, 530). Its client area alone then needs to reach x 2000 and y 1130, which is beyond both the right and the bottom edge.

With the new placement the dialog is counted with its frame, 816 by 640 using `kFrame`. The furthest it may start is therefore 1920 minus 816, or 1104, across and 1080 minus 640, or 440, down. It goes to (1104, 440), as near to the centred place as it can be while staying whole on the screen. A dialog that already fits around the centre of the main window keeps exactly the point it gets now.

`besidePosition` already holds a window on the screen through its local `onScreen` lambda, so the rule exists and only needs sharing. I move it into `keptWithin`, but I can't move it as it stands. `std::clamp` requires the lower bound not to exceed the upper one, and `besidePosition` ensures that by returning early when the window doesn't fit. The centred case has no such early return, and a dialog may well be larger than a small screen.

So `keptWithin` applies the far limit first with `std::min` and the near limit last with `std::max`. When the window fits, that gives the same value as the clamp. When it doesn't, the near edge wins, and the window starts at the left or top of the available area. That is the useful choice, because the title bar stays in view and the operator can still move the window.

I keep the limit to the case where `over` is visible. Without it, the window is centred on the screen itself, and the splash window depends on that by calling `centreOver` with a null `over`. Reserving room for a frame could shift a nearly screen-sized splash off centre for no benefit, so that path keeps its arithmetic. If the screen of a visible `over` is unknown, the plain centred point is also kept, as today.

The frame allowance deserves a little care as well. `besidePosition` always adds the fixed `kFrame`, although the window is shown before it is placed and its real frame may be known by then. A title bar taller than 40 pixels would push the bottom edge off the screen. `framedSize` takes the larger of the real frame and `kFrame` in each direction. Using the real frame alone would be tighter, but it would shift windows by a few pixels wherever the frame is thin, and the frame may still be unreported just after `show()`.

For reopening, I need a test of whether the operator can still get at the window. Requiring the whole window to be on a screen would be wrong, since people deliberately park windows half over an edge. What counts is the title bar, so `withinReach` takes a strip 40 pixels high at the window's position and asks whether some screen shows at least 48 by 16 pixels of it. On a 1920 wide screen, a window left at x 1872 stays where it is, and one left at x 1880 shows only 40 pixels and is fetched back.

Suppose a window 500 wide and 400 high was left at (2400, 300) on a second screen that is now gone. Today `showOver` raises it there, out of sight. Under the new rule the strip meets no screen, so it is centred over the main window again. With a main window frame at (100, 100) of 1000 by 700, that gives (350, 250).

When a window is fetched back in `showOver`, I don't want to call `centreOver` itself, because it starts with `adjustSize` and would discard a size the operator chose. That is why the calculation becomes `centredPosition`, which only returns a point. `centreOver` still adjusts the size and then moves, while the return path only moves. The position has to be an optional, since there may be neither a visible `over` nor a screen to work from.

In `showBeside`, creating a fresh `BesidePlacer` is simpler than moving the window directly. A direct move would make the existing placer see a position other than its `m_placedAt` at the next resize, conclude that the operator moved the window, and stop keeping it in place. A new placer restores the first-time behaviour in full. An older placer that is still installed retires through its existing `deleteLater` branch once it finds the window elsewhere. If both should hold the same position, they do the same work, which is harmless, but the comment on that branch must no longer credit only the operator.

I considered reacting to screen removal as it happens, by connecting to the application's screen signals. Window managers probably deal with windows that are on display at that moment. The hidden ones are the case that nobody handles, and checking when they are shown covers them without another long-lived listener. It also covers a screen that became smaller, because the check uses the current available geometry.

A test should pin down that a dialog over a main window near the right and bottom edges lies within the available geometry, and that one larger than the screen starts at its top left corner. It should also move a dialog far outside all screens, hide it, call `showOver` again, and expect it back over the main window at its resized size, with the same check of position for `showBeside`. The counterpart matters just as much: a window moved to an ordinary place on the screen must come back exactly there.

@@ -2,6 +2,7 @@
 #include "window_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -14,6 +15,37 @@
 
 // The frame the window manager adds is not known before a window is shown: room is left for it.
 constexpr QSize kFrame(16, 40);
+
+// The size `window` takes on the screen with its frame: the real one where that is known and
+// larger than the room left for it.
+QSize framedSize(const QWidget* window)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return window->size() + frame.expandedTo(kFrame);
+}
+
+// The place nearest to `at` where a window of `size` lies within `free`. One too large for it
+// starts at the left or the top edge, so that its title bar is in view.
+QPoint keptWithin(const QRect& free, const QPoint& at, const QSize& size)
+{
+    const int x = std::min(at.x(), free.right() + 1 - size.width());
+    const int y = std::min(at.y(), free.bottom() + 1 - size.height());
+    return QPoint(std::max(x, free.left()), std::max(y, free.top()));
+}
+
+// Where `window` is centred over `over`, as far as the screen of `over` allows, or on its own
+// screen when `over` is not there to be seen.
+std::optional<QPoint> centredPosition(const QWidget* window, const QWidget* over)
+{
+    const bool overShown = over && over->isVisible();
+    const QScreen* screen = overShown ? over->screen() : window->screen();
+    const QRect free = screen ? screen->availableGeometry() : QRect();
+    const QRect area = overShown ? over->frameGeometry() : free;
+    if (!area.isValid())
+        return std::nullopt;
+    const QPoint centred = area.center() - window->rect().center();
+    return overShown && free.isValid() ? keptWithin(free, centred, framedSize(window)) : centred;
+}
 
 } // namespace
 
@@ -29,16 +61,26 @@
 void centreOver(QWidget* window, const QWidget* over)
 {
     window->adjustSize();
-    QRect area;
-    if (over && over->isVisible())
-        area = over->frameGeometry();
-    else if (const QScreen* screen = window->screen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        window->move(area.center() - window->rect().center());
+    if (const auto position = centredPosition(window, over))
+        window->move(*position);
 }
 
 namespace {
+
+// The least of a title bar that has to be in view for the operator to drag the window by it.
+constexpr QSize kGrip(48, 16);
+
+// Whether the operator can take hold of `window` where it is: a screen that was unplugged or
+// made smaller may have left it out of view.
+bool withinReach(const QWidget* window)
+{
+    const QRect titleBar(window->pos(), QSize(framedSize(window).width(), kFrame.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect inView = screen->availableGeometry().intersected(titleBar);
+        return inView.width() >= kGrip.width() && inView.height() >= kGrip.height();
+    });
+}
 
 void bringForward(QWidget* window)
 {
@@ -56,15 +98,11 @@
         return std::nullopt;
     const QRect free = screen->availableGeometry();
     const QRect next = over->frameGeometry();
-    const QSize size = window->size() + kFrame;
+    const QSize size = framedSize(window);
     if (size.width() > free.width() || size.height() > free.height())
         return std::nullopt;
-    const auto onScreen = [&](QPoint at) {
-        return QPoint(std::clamp(at.x(), free.left(), free.right() + 1 - size.width()),
-                      std::clamp(at.y(), free.top(), free.bottom() + 1 - size.height()));
-    };
-    const QPoint right = onScreen({next.right() + 1, next.top()});
-    const QPoint left = onScreen({next.left() - size.width(), next.top()});
+    const QPoint right = keptWithin(free, {next.right() + 1, next.top()}, size);
+    const QPoint left = keptWithin(free, {next.left() - size.width(), next.top()}, size);
     const auto hidden = [&](QPoint at) { return QRect(at, size).intersected(next).width(); };
     return hidden(left) < hidden(right) ? left : right;
 }
@@ -90,7 +128,7 @@
             if (m_window->pos() == m_placedAt)
                 place();
             else
-                deleteLater(); // moved by the operator: left where it is
+                deleteLater(); // moved by the operator, or by a later placer: left to them
         }
         return false;
     }
@@ -116,8 +154,9 @@
 {
     // Shown first, as only a shown window has its contents laid out.
     bringForward(window);
-    if (over && !window->property(kPlacedBeside).toBool()) {
+    if (over && (!window->property(kPlacedBeside).toBool() || !withinReach(window))) {
         window->setProperty(kPlacedBeside, true);
+        // Also for a window out of reach: it is placed, and kept there, as at the first time.
         new BesidePlacer(window, over);
     }
 }
@@ -137,10 +176,14 @@
 
 void showOver(QWidget* window, const QWidget* over)
 {
-    // Placed once: a window the operator has moved comes back where they left it.
+    // Placed once: a window the operator has moved comes back where they left it, unless it is
+    // out of reach there. It is then centred again, at the size they gave it.
     if (!window->property(kPlacedOver).toBool()) {
         window->setProperty(kPlacedOver, true);
         centreOver(window, over);
+    } else if (!withinReach(window)) {
+        if (const auto position = centredPosition(window, over))
+            window->move(*position);
     }
     bringForward(window);
 }
